The transfer figures in the update driver's result can be wrong. The transfer time comes from the system's time of day, so a clock adjustment during the transfer makes `transferMs` too long, too short or even negative, and it has whole milliseconds only. If the run fails after the transfer has ended, for example at the restart, the result has the transfer's times but a message count of 0. Transfer time should be independent of clock changes and keep fractions. Times and message count should be filled in together or not at all, because the bench compares them.

`transferMs` is the difference of two `QDateTime::currentMSecsSinceEpoch()` readings, one in `Phase::Writing` and one in `Phase::Rebooting`. That function returns the time of day, which a time service or a user can set while the transfer runs. The difference then contains the adjustment as well as the transfer. The function also returns whole milliseconds, although both `transferMs` and `transferStart` are declared as `double`.

Suppose the first reading is 100000 and the transfer really takes 1500 ms, but the clock is set back by 2000 ms in between. The second reading is 99500, so the present code stores -500. A monotonic clock gives about 1500 for the same transfer. The resolution matters for short transfers too: one that runs from 100.9 to 103.1 ms is stored as 3 today, whereas the fractional reading gives 2.2.

I want a steady clock behind `transferStart` without touching the class declaration. A `QElapsedTimer` for the transfer would be the obvious Qt choice, but it needs a member of its own. The existing `portCheck` timer belongs to another measurement, so I do not want to reuse it. `std::chrono::steady_clock` can be read as a `double` number of milliseconds, which fits the existing member. A small file-local function keeps the conversion in one spot. Its origin is arbitrary, which is harmless because only the difference of two readings is used. Precision is no concern either: after a month of uptime the reading is about 2.6e9 ms, and a `double` of that size still resolves far below a microsecond.

The order of the readings has to stay as it is. At the start the clock is read after `device->mark()` and `ThreadTimes::now()`, and at the end it is read before the thread counters. Neither bookkeeping step therefore counts as transfer time. The comment at the end reading speaks of the wall clock, so it has to change. The start reading has no comment on its position, and I add one, because moving that line up would silently lengthen the result.

The second fault is in `finish()`. It asks the device for `messagesBetween(markBefore, markAfter)` only under `ok && transferEnded`. The comment above justifies this by the existence of both marks, but `transferEnded` alone already expresses that. `Rebooting` is reported before the restart has been sent, so a run can still end as lost after the transfer is complete. In that case the result has `transferMs` at, say, 1500 and `messages` at 0, which reads as a transfer without a single message. With the condition reduced to `transferEnded`, the same run gets the real count, while `ok` and `failure` still say that it failed.

The opposite mismatch can arise at the deadline. Quitting a `QEventLoop` does not cut off the pass that is under way, so a `Rebooting` report can still arrive after `finish()` has completed the result. The present condition, `!transferStarted || transferEnded`, lets that report fill in the times, but no later call counts the messages. Adding `finished` to the condition keeps such a late report out, and the transfer's times stay at 0 together with the count.

Clearing the times in `finish()` when `ok` is false would also make the figures consistent, but it would discard a valid measurement of a completed transfer. Counting the messages directly in `Rebooting` is another possibility. However, the device may run elsewhere and the query may take a while, and at that point the restart has not been sent yet. I prefer to keep the query in `finish()`, after the run.

The bench engine takes the `Result` that `run()` returns, and its type and fields stay the same. It should still be checked whether any output there expects whole milliseconds for `transferMs`. A test with a scripted device should pin down three cases: a run that fails after `Rebooting` has a non-zero message count, a deadline during the writing leaves both `transferMs` and `messages` at 0, and a `Rebooting` report after the end changes neither of them.

@@ -2,8 +2,10 @@
  * Drives one update from start to end by acting as the view of an UpdateSequence and answering its
  * reports. run() spins a local event loop, begin() starts the sequence inside it, and
  * phaseChanged() brackets the transfer with device marks and CPU snapshots. Either runEnded() or
- * the deadline reaches finish(), which completes the result and ends the loop. The flags are not
- * reset, so a driver serves a single run.
+ * the deadline reaches finish(), which completes the result and ends the loop. The times and the
+ * message count of the transfer are filled in together if the transfer has ended by then, even in
+ * a run that fails later, and otherwise not at all. The flags are not reset, so a driver serves a
+ * single run.
  */
 #include "UpdateDriver.h"
 
@@ -12,14 +14,23 @@
 #include "StallWatchApplication.h"
 #include "UpdateSequence.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// Milliseconds on the monotonic clock, with fractions. The origin is arbitrary, so only the
+// difference of two readings means anything. Unlike the time of day, this clock does not jump
+// when the system's clock is set during a transfer.
+double steadyMs()
+{
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceOrigin).count();
+}
 
 // Indexed by UpdateView::Outcome.
 constexpr std::array<const char*, UpdateView::kOutcomeCount> kOutcomeNames{
@@ -98,17 +109,21 @@
             transferStarted = true;
             markBefore = device->mark();
             threadsBefore = ThreadTimes::now();
-            transferStart = QDateTime::currentMSecsSinceEpoch();
+            // Read last, so that neither the mark nor the walk through /proc counts as transfer
+            // time.
+            transferStart = steadyMs();
         }
         break;
     case Phase::Rebooting:
         // The checksum's reply is in, so the device has logged every message
         // of the transfer, and the restart has not been sent yet.
-        if (!transferStarted || transferEnded)
+        // After finish() nothing is recorded any more: the loop may still deliver this report in
+        // its last pass, and the result would then hold times without a message count.
+        if (!transferStarted || transferEnded || finished)
             break;
-        // The wall clock is read before the thread counters, so walking /proc does not lengthen
+        // The clock is read before the thread counters, so walking /proc does not lengthen
         // transferMs.
-        result.transferMs = QDateTime::currentMSecsSinceEpoch() - transferStart;
+        result.transferMs = steadyMs() - transferStart;
         result.transferThreads = ThreadTimes::now().since(threadsBefore);
         for (const ThreadTimes::Share& share : result.transferThreads) {
             // A device thread inside this process is not the updater's cost. With 12 ms for the
@@ -150,8 +165,10 @@
     finished = true;
     result.ok = ok;
     result.failure = failure;
-    // Both marks exist only after a transfer that ran to its end; in other cases messages stays 0.
-    if (ok && transferEnded)
+    // Both marks exist only after a transfer that ran to its end; in other cases messages stays 0,
+    // like the times of the transfer. The run itself need not have succeeded: when the restart
+    // fails, the transfer before it is complete and its messages count.
+    if (transferEnded)
         result.messages = device->messagesBetween(markBefore, markAfter);
     app->setContext(QStringLiteral("finished"));
     if (loop != nullptr)
